The recorded-session steps in `PlayAndRecord` are harder to read than they need to be. The wait for a tray piece spells out the same slot query three times around a scratch `anchor` variable. Most key and window steps repeat the pattern of pushing events, running frames and returning a step number, which hides the order of events that the recording depends on. Please remove this repetition so that each such step reads as one action with its own exit status. The event order, frame counts and exit statuses must stay exactly as they are.

`PlayAndRecord` is a fixed script: it sends something into the window, lets a number of frames pass, and returns a step number if the session ends too early. The first wait queries `play::debug::SlotAnchorWorld` for slots 0, 1 and 2 in one long lambda, which differs only in the slot index. It also needs an `anchor` variable in the enclosing function, although the wait itself only uses the boolean result. After that, the key and window steps repeat a `play.Key` or `play.Window` call followed by `if (!play.Frames(n)) return code`.

The repetition matters here because the timing between events is the substance of this program. The minimise step pushes `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_FOCUS_LOST` before any frame runs, while the keys `SDLK_1` and `SDLK_RETURN` have exactly one frame between them. In the present form a reader has to look for the presence or absence of a `Frames` call between similar lines to see which case applies. I want the grouping to be visible in the call itself.

I therefore add three small functions to the anonymous namespace. `AnyTrayPiece` loops over the three slots and returns true at the first one that has an anchor. `KeyThenFrames` presses one key and then runs the given frames. `WindowThenFrames` takes a list of window events, pushes them all, and only then runs the frames. The list needs `<initializer_list>`, so I include that header directly. The `SDL_WINDOWEVENT_` values are constants that fit in a `Uint8`, so they can stand in the braced list without a cast.

I considered a table of steps, each with an event, a frame count and an exit status. It does not suit this script, because the steps with `DropAnywhere` and the tray wait are of another kind and would need special entries. I also keep the `return` statements at the call sites instead of passing the status into the functions, since the numbers identify the failed step and are easiest to find next to it. Extending `WindowPlayer` would be another home for the functions, but that widens a shared header for the sake of this one script.

One place needs care. `SDLK_BACKSPACE` is pushed and then `SDL_WINDOWEVENT_FOCUS_LOST` follows with no frame in between, so both events are in the queue before the next 40 frames. That key must stay a plain `play.Key` call, because `KeyThenFrames` with any positive frame count would separate the two events and change what gets recorded. The remark that a lone focus loss is not something a script can say moves to its own comment line above the step.

Two examples show that the behaviour holds. If slots 0 and 1 are empty and slot 2 has a piece, the present lambda gets false, false and true and so returns true; the loop makes the same three queries in the same order and also returns true. If slot 0 has a piece, both forms stop after one query. For the minimise step, both forms push the two events in the same order, run up to 30 frames, and return 15 if the session ends during them.

The limit of 1200 frames and status 11 for the tray wait stay as they are. `FramesUntil` accepts any callable that returns a bool, so the plain function can be passed directly. The quit event at the end is built by hand and pushed with `SDL_PushEvent`; it is neither a key nor a window event, so I leave it alone.

No new test is needed, because this program is itself part of a test. The recorded-session test that runs it should still see the same exit statuses, and the recording probably serves as the more sensitive check, since a shifted frame or a swapped event would alter it. When reviewing, I would compare the numbers step by step: 40 frames with 13, 40 with 14, 30 with 15, 30 with 16, 1 with 19 and 90 with 20.

@@ -3,6 +3,7 @@
 // process. It takes the game's own options (--log among them). Exit
 // status: 0 fine, 2 bad options, else the step that failed.
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -14,6 +15,26 @@
 
 namespace {
 
+// Some tray slot holds a piece.
+bool AnyTrayPiece() {
+    engine::Vec3 anchor;
+    for (int slot = 0; slot < 3; ++slot)
+        if (play::debug::SlotAnchorWorld(slot, anchor)) return true;
+    return false;
+}
+
+// Presses a key, then runs the frames; false once the session is over.
+bool KeyThenFrames(faults::WindowPlayer& play, SDL_Keycode key, int frames) {
+    play.Key(key);
+    return play.Frames(frames);
+}
+
+// The same for window events, all of them sent before the first frame.
+bool WindowThenFrames(faults::WindowPlayer& play, std::initializer_list<Uint8> events, int frames) {
+    for (const Uint8 what : events) play.Window(what);
+    return play.Frames(frames);
+}
+
 int PlayAndRecord(const app::CliOptions& options) {
     app::WindowSession game(options);
     std::string error;
@@ -22,30 +43,19 @@
         return 10;
     }
     faults::WindowPlayer play(game);
-    engine::Vec3 anchor;
-    if (!play.FramesUntil([&] { return play::debug::SlotAnchorWorld(0, anchor) || play::debug::SlotAnchorWorld(1, anchor) ||
-                                        play::debug::SlotAnchorWorld(2, anchor); },
-                          1200))
-        return 11;
+    if (!play.FramesUntil(AnyTrayPiece, 1200)) return 11;
     if (!play.DropAnywhere() || !play.DropAnywhere()) return 12;
-    play.Key(SDLK_ESCAPE);  // pause
-    if (!play.Frames(40)) return 13;
+    if (!KeyThenFrames(play, SDLK_ESCAPE, 40)) return 13;  // pause
     play.Key(SDLK_BACKSPACE);  // and on again, by the other back key
-    play.Window(SDL_WINDOWEVENT_FOCUS_LOST);  // alone: not something a script can say
-    if (!play.Frames(40)) return 14;
-    play.Window(SDL_WINDOWEVENT_MINIMIZED);
-    play.Window(SDL_WINDOWEVENT_FOCUS_LOST);
-    if (!play.Frames(30)) return 15;
-    play.Window(SDL_WINDOWEVENT_RESTORED);
-    play.Window(SDL_WINDOWEVENT_FOCUS_GAINED);
-    if (!play.Frames(30)) return 16;
+    // Focus lost alone: not something a script can say.
+    if (!WindowThenFrames(play, {SDL_WINDOWEVENT_FOCUS_LOST}, 40)) return 14;
+    if (!WindowThenFrames(play, {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST}, 30)) return 15;
+    if (!WindowThenFrames(play, {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}, 30)) return 16;
     if (!play.DropAnywhere()) return 17;
     // A drop by keys, Enter pressed while the piece is still being picked
     // up: the recording holds it back as long as the replay's key 1 runs.
-    play.Key(SDLK_1);
-    if (!play.Frames(1)) return 19;
-    play.Key(SDLK_RETURN);
-    if (!play.Frames(90)) return 20;
+    if (!KeyThenFrames(play, SDLK_1, 1)) return 19;
+    if (!KeyThenFrames(play, SDLK_RETURN, 90)) return 20;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
